The media center benchmark reports paging as one average per page, so a single page that stalls while the user scrolls disappears among the quick ones. A reader of the output cannot tell a list that pages evenly from one that freezes once on the way down. The output should also state how long the slowest page took, for the 200-document and the 20,000-document list, as a median over the runs like the other figures. The existing figures keep their meaning and wording, and the slowest page must not influence whether the benchmark passes.

`pageThrough` starts one clock before its loop, scrolls and repaints once per step, and reads the clock only after the last step. It returns that total divided by `steps`. The benchmark therefore knows the cost of the whole trip from top to bottom, but not the cost of any single page on it. Whatever differs between pages is lost before the value reaches `main`.

That matters because someone scrolling a list notices the one page that hangs, not the mean. Suppose there are 60 steps, 59 of them taking 2 ms and one taking 80 ms. The total is 198 ms, so the present code returns 3.3 ms and nothing else, which looks like a slightly slower but even list. With the slowest page kept as well, the same trip gives 3.3 ms on average and 80 ms for the slowest page, and the stall is plain. If 20 steps take 3 ms each, both figures are 3 ms, which tells the reader that the paging is even.

The loop already has everything needed, since each step ends with a synchronous `repaint` of the viewport. Reading the running clock right after that call gives the end of the step, and the difference from the previous reading is the time of this step. I keep one clock rather than restarting it for every step. The step times then add up to exactly the last reading, and the average can be computed from that reading. It still covers the same work as today: every scroll, event pass and repaint from `clock.start()` to the final paint. The extra clock reading per step should be negligible next to painting a page.

The first step needs no special case. The previous reading starts at 0, which is where the clock stands when it is started just before the loop. I keep the times as `qint64` nanoseconds, the type that `nsecsElapsed` returns, and convert to milliseconds once at the end. The differences then stay exact, and `std::max` compares two values of the same type.

The method now has two results, so it needs a small struct. I considered returning a vector with the time of every page and letting `main` derive both figures, but that would move the arithmetic away from the loop that gives it meaning, and nothing else would use the separate times. A second method that measures only the slowest page would page through the list again, so the two figures would describe different trips. A struct declared next to `pageThrough` keeps both numbers from one trip together and says what each of them means.

In `main`, each call's result has to be stored before its two fields go into their vectors. The 200-row case still runs before the 20,000-row case within each run, so the alternation described in the comment above the loop holds. The average goes into `smallPage` and `largePage` as before, which leaves the input of the paging ratio unchanged. The slowest page gets a pair of vectors of its own.

The printed value is the median of the slowest pages of the runs, not the maximum over all of them. A maximum would report the worst pause the machine had at any moment, even if it came from another process. If three runs gave 6, 7 and 90 ms, the median would be 7 ms, whereas a page that is slow in every run would still show up. This also matches how the other figures are summarised, so the heading that announces medians stays true for the new line.

I leave the new figure out of `pass`. It is the extreme of one trip, so it varies more than an average. The step count is also capped at 60 but can be lower for a short list, and more steps mean more chances for a stray pause. A limit on the ratio of the slowest pages could therefore fail a healthy table. For the same reason I print the two times without a ratio, so that the summary line of ratios keeps listing exactly the values that decide the result.

The output gains one line directly below the paging line, padded so that its columns line up with that line. The existing lines keep their text. If something reads this output by line number rather than by text, the extra line would shift what follows, which probably affects nobody but is worth checking. The comment at the top of the file lists what is measured, so it has to mention the slowest page too.

Exact timings cannot be asserted, but some relations can be checked when the benchmark runs. Within one trip the slowest page can never be shorter than the average, and with a single step the two are equal. An artificial delay in one step should raise the slowest page by about the full delay and the average by only the delay divided by `steps`. The exit status should still follow from the same three ratios as today.

@@ -1,6 +1,7 @@
 // The media center's documents table with 20,000 documents against 20 (and paging through 200), measured in
 // one run: the time from the records being in hand to the first painted screen of rows, the memory the
-// table adds beyond the records, and the time to paint each page while paging from top to bottom.
+// table adds beyond the records, and the time to paint each page while paging from top to bottom, both on
+// average and for the slowest page.
 
 #include "backend/account_client.h"
 #include "backend/firestore_client.h"
@@ -138,8 +139,16 @@
         return measured;
     }
 
-    // Milliseconds per page, paging from the top to the bottom of `count` rows.
-    double pageThrough(int count) {
+    // What one trip from the top to the bottom of a list took.
+    struct Paging {
+        // The time of the whole trip divided by the number of pages painted.
+        double averageMilliseconds = 0;
+        // The longest time that any single page took; a stall that the average would hide shows here.
+        double slowestMilliseconds = 0;
+    };
+
+    // Pages from the top to the bottom of `count` rows, timing every page painted on the way.
+    Paging pageThrough(int count) {
         // Set up like showTable, but the loading and first paint are not timed.
         auto records = std::make_shared<std::vector<Document>>(documents(count));
         auto* table = new DocumentsTable(m_shell, handOver(records), &m_window);
@@ -158,6 +167,10 @@
         const int steps = std::min(pages, 60);
         QElapsedTimer clock;
         clock.start();
+        // Clock readings in nanoseconds. Each step is timed from the end of the one before it, so the
+        // step times add up to the time of the whole trip.
+        qint64 previousEnd = 0;
+        qint64 slowest = 0;
         for (int step = 1; step <= steps; ++step) {
             // Positions are spread evenly and the last step lands exactly on the maximum.
             // Multiplying before dividing keeps the integer steps exact, e.g. step 10 of 20 over
@@ -167,11 +180,17 @@
             // Processing events applies the scroll, and repaint then paints the viewport at once,
             // so each step's time includes its paint.
             table->panel().view().viewport()->repaint();
+            const qint64 end = clock.nsecsElapsed();
+            slowest = std::max(slowest, end - previousEnd);
+            previousEnd = end;
         }
-        const double perPage = double(clock.nsecsElapsed()) / 1e6 / steps;
+        Paging measured;
+        // After the loop, previousEnd is the end of the last step and so the whole time.
+        measured.averageMilliseconds = double(previousEnd) / 1e6 / steps;
+        measured.slowestMilliseconds = double(slowest) / 1e6;
         delete table;
         QCoreApplication::processEvents();
-        return perPage;
+        return measured;
     }
 
 private:
@@ -203,6 +222,8 @@
     bench.showTable(20); // warms fonts, styles and the picture caches up
 
     std::vector<double> smallPaint, largePaint, smallBytes, largeBytes, smallPage, largePage;
+    // The slowest page of each run.
+    std::vector<double> smallSlowest, largeSlowest;
     // Small and large cases alternate within each run, so a slow drift of the machine affects both
     // alike.
     for (int run = 0; run < runs; ++run) {
@@ -214,8 +235,12 @@
         largeBytes.push_back(large.addedBytes);
         // The small paging case uses 200 rows rather than 20, so it still has pages to scroll
         // through.
-        smallPage.push_back(bench.pageThrough(200));
-        largePage.push_back(bench.pageThrough(20000));
+        const Bench::Paging smallPaging = bench.pageThrough(200);
+        const Bench::Paging largePaging = bench.pageThrough(20000);
+        smallPage.push_back(smallPaging.averageMilliseconds);
+        largePage.push_back(largePaging.averageMilliseconds);
+        smallSlowest.push_back(smallPaging.slowestMilliseconds);
+        largeSlowest.push_back(largePaging.slowestMilliseconds);
     }
 
     // Ratios of medians, e.g. medians of 3.0 ms and 4.2 ms give 1.4, which is within the limit.
@@ -229,6 +254,11 @@
                 median(smallBytes) / 1024, median(largeBytes) / 1024);
     std::printf("  paint per page, paging top to bottom:  200 docs %8.3f ms   20,000 docs %8.3f ms\n",
                 median(smallPage), median(largePage));
+    // The slowest page is reported only and has no limit: it is the extreme of one trip, and a longer
+    // list can take more steps, each one more chance of a stray pause. The median over the runs keeps
+    // a pause that hit a single run out of the figure.
+    std::printf("  slowest page, paging top to bottom:    200 docs %8.3f ms   20,000 docs %8.3f ms\n",
+                median(smallSlowest), median(largeSlowest));
     const bool pass = paintRatio <= limit && memoryRatio <= limit && pageRatio <= limit;
     std::printf(
         "ratios 20,000 / 20: first paint %.2f, memory %.2f; paging 20,000 / 200: %.2f (limit %.1f): %s\n",
